Several settings-sample tests can pass without the behaviour they name. A scratch guide that was never written, or a folder that was never made, gives the same built-in text as the case under test. The check that no selected document leads to the guide starts with the guide already showing. The soft-break check reloads a text that is already on display, and the return from source mode looks at the heading alone. These checks should fail when their setup or the refresh did not happen, and a missing bundled guide should be reported as a test failure.

The weakness here is in what the tests prove, not in the settings window itself. A test is useful only if the absence of the behaviour makes it fail. In several places the expected result is also what we get when a setup step fails silently, or when the pane is never refreshed. I want to close those places and leave the production code alone.

The first case is writeScratch(). It calls ThemeTestFiles::writeFile() and ignores the result, although that function returns false when the write fails. The path is returned either way. For a readable guide, a failed write shows up later as a wrong text. For a guide with unusable contents it does not, because a missing file and an undecodable file both lead to the built-in text.

Take the file whose bytes are "# Guide \xFF\xFE\n". If it is written, the decoder has to reject it and the fallback proves something. If it is not written, the present helper still returns folder/README.md, the fallback happens because nothing is there, and the comparison succeeds. With an EXPECT_TRUE around the call, the second situation fails the test and names the folder. I use EXPECT rather than ASSERT because the helper returns a QString, and Google Test's fatal assertions work only in functions returning void.

The folder made with QDir().mkpath() has the same flaw. According to its comment it serves two rows, a README.md inside it that does not exist and the folder itself given as the guide. If mkpath() returns false, the second row silently becomes another missing path. An ASSERT_TRUE is right here, since this code is in the test body and continuing without the folder has no value. I also assert that README.md is absent from it, so that the other row's condition is stated in code as well as in the comment.

guidePath() is a different kind of setup failure. It dereferences the optional from ApplicationFolder::resource() without looking at it, and that optional is empty when the resource does not exist. Reading it is then undefined behaviour, so the test program may crash or go on with a nonsense path. I record a failure with a message and return an empty QString through value_or(). QFile cannot open an empty name, so a caller that asserts on open() stops there in an orderly way. Throwing through value() would also be defined, but the report would speak of a bad optional access and not of the missing README.md.

The check for a provider that answers nothing has a subtler problem. Just before it, the pane has been compared with the guide's rendered text. The test then installs a provider returning an empty optional, calls loadCurrent() and compares with the same text again. A loadCurrent() that never asks the provider, or that leaves the pane untouched, passes that comparison.

The remedy is to give the pane something to move away from. I let the provider return a variable, selected, that first holds a small document. After loadCurrent() the pane must show that document's rendered text, and I assert that this differs from the guide. Then selected is reset, the counter asked goes back to zero, and the second loadCurrent() has to ask the provider and bring the guide back. Under the present lines the sequence of texts is guide, guide; under the new ones it is guide, document, guide, so each step is a visible transition. A counter alone would be weaker, because asking the provider does not prove that its answer reaches the pane.

The soft-break test repeats itself in the same way. It loads "one\ntwo", sees "one two", switches the setting on, loads the same Markdown again and expects "one two" once more. The assertion on the stored setting shows that the click worked, but nothing shows that the pane was rendered afresh. If the refresh is skipped, the old "one two" is still there and the test is satisfied. I keep that comparison and then switch the provider's text to "three\nfour". A stale pane still begins with "one two" and fails, while a correct one begins with "three four".

I also want to know that the example can reveal the mistake it guards against. So I render "three\nfour" directly with MarkdownRenderer and its renderSoftBreaksAsLineBreaks argument set to true, and assert that the result does not begin with "three four". If the renderer ever gave the same text in both modes, the test would say so and not quietly lose its meaning. The pane is then also compared with the whole output of rendered(), whose renderer gets false for that argument.

The return from source mode needs a smaller correction. The last click is followed only by a check that the text starts with "Title". A pane showing "Title" and then "Some `code` and **bold**." with its markers intact passes that check, although the body was never rendered. I keep the prefix check, since it is a fixed word that does not depend on the renderer, and add a comparison with rendered(markdown, QUrl(), themes->effectivePalette()). That text is computed by the renderer itself, so I need not guess how inline code is spaced.

I considered one helper that loads a text and verifies that the pane changed, but the cases differ too much. One goes from a document back to nothing, one changes a setting in between, and one uses the mode control. Writing the transitions out in each test keeps the reason beside the check. Capturing selected, asked and markdown by reference is safe because the provider is only needed while the test body runs; I assume the controller does not call it while it is being destroyed.

No existing expectation becomes looser. When the scratch files can be written and README.md is among the resources, the setup assertions hold and stay silent. The remaining new comparisons follow from the contract that loadCurrent() refreshes the sample and that an empty answer from the provider leads to the guide. What the tests now pin down is that each of these texts arrives because of the step just before it.

@@ -42,7 +42,12 @@
 
 QString guidePath()
 {
-    return *ApplicationFolder::resource(QStringLiteral("README"), QStringLiteral("md"));
+    const std::optional<QString> path
+        = ApplicationFolder::resource(QStringLiteral("README"), QStringLiteral("md"));
+    // Dereferencing an empty optional is undefined, so a missing guide is reported here. The empty
+    // path returned in that case cannot be opened, which stops a caller that asserts on open().
+    EXPECT_TRUE(path.has_value()) << "no README.md among the application's resources";
+    return path.value_or(QString());
 }
 
 // Gives the expected text of a rendered sample by running the renderer directly. Only the
@@ -57,7 +62,9 @@
 QString writeScratch(const QString& name, const QByteArray& bytes)
 {
     const QString folder = freshFolder(QStringLiteral("guide-"));
-    ThemeTestFiles::writeFile(folder, name, bytes);
+    // The path is returned either way. Without this check, a test of unusable contents would also
+    // pass when the file was never written, because a missing file leads to the same fallback.
+    EXPECT_TRUE(ThemeTestFiles::writeFile(folder, name, bytes)) << "cannot write into " << qPrintable(folder);
     return folder + u'/' + name;
 }
 
@@ -90,7 +97,10 @@
     // Stays empty, which serves two rows: a README.md path inside it that does not exist, and the
     // folder itself given as the guide.
     const QString folder = freshFolder(QStringLiteral("folder-"));
-    QDir().mkpath(folder);
+    // Both rows expect the built-in text, which a folder that was never made would give as well, so
+    // the two conditions are checked here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    ASSERT_FALSE(QFileInfo::exists(folder + QStringLiteral("/README.md")));
     const QString fifo = freshFolder(QStringLiteral("fifo-"));
     // Opening a FIFO for reading normally waits until a writer opens it. Nothing writes to this
     // one, so code that simply opened the path would hang the test instead of failing it.
@@ -159,9 +169,24 @@
     // Compared before any loadCurrent(), so construction alone must have filled the pane.
     EXPECT_EQ(shownText(controller), expected);
 
-    // A provider that answers nothing (no document selected) gives the guide too.
-    controller.previewProvider = [] { return std::optional<Source>(); };
-    controller.loadCurrent();
+    // The pane shows the guide already, so a loadCurrent() that did nothing would go unnoticed if
+    // the guide were expected next. A document therefore takes its place first.
+    std::optional<Source> selected = Source{QStringLiteral("# Selected\n\nOne *document*."), QUrl()};
+    int asked = 0;
+    controller.previewProvider = [&] {
+        ++asked;
+        return selected;
+    };
+    controller.loadCurrent();
+    ASSERT_EQ(shownText(controller),
+        rendered(selected->markdown, selected->baseURL, themes->effectivePalette()));
+    ASSERT_NE(shownText(controller), expected);
+
+    // A provider that answers nothing (no document selected) brings the guide back.
+    selected.reset();
+    asked = 0;
+    controller.loadCurrent();
+    EXPECT_GE(asked, 1);
     EXPECT_EQ(shownText(controller), expected);
 }
 
@@ -198,13 +223,17 @@
     // Back to the rendered sample.
     controller.previewModeControl()->segmentButton(0)->click();
     EXPECT_TRUE(shownText(controller).startsWith(QStringLiteral("Title")));
+    // The heading alone would not show whether the body was rendered again too: its backquotes and
+    // asterisks must be gone as well.
+    EXPECT_EQ(shownText(controller), rendered(markdown, QUrl(), themes->effectivePalette()));
 }
 
 TEST(Preferences, TheSampleKeepsSoftBreaksAsSpaces)
 {
     auto themes = builtInManager();
     Controller controller(*themes);
-    controller.previewProvider = [] { return std::optional<Source>(Source{QStringLiteral("one\ntwo"), QUrl()}); };
+    QString markdown = QStringLiteral("one\ntwo");
+    controller.previewProvider = [&] { return std::optional<Source>(Source{markdown, QUrl()}); };
     controller.loadCurrent();
     EXPECT_TRUE(shownText(controller).startsWith(QStringLiteral("one two"))) << qPrintable(shownText(controller));
     controller.softBreaksCheckbox()->click();
@@ -214,4 +243,18 @@
     ASSERT_EQ(SettingsStore::value(QStringLiteral("BorvaneMarkdown.softBreaksAsLineBreaks")), QVariant(true));
     controller.loadCurrent();
     EXPECT_TRUE(shownText(controller).startsWith(QStringLiteral("one two"))) << qPrintable(shownText(controller));
-}
+
+    // A pane that was never refreshed would still show "one two" from before the click. Another
+    // text can only appear by being rendered while the setting is on.
+    markdown = QStringLiteral("three\nfour");
+    const ThemePalette palette = themes->effectivePalette();
+    // This is what a sample that followed the setting would show. It has to differ from the text
+    // expected below, or the comparison could not tell the two apart.
+    const QString withLineBreaks
+        = MarkdownRenderer(QUrl(), 13, palette, true).render(markdown).attributed.string();
+    ASSERT_FALSE(withLineBreaks.startsWith(QStringLiteral("three four"))) << qPrintable(withLineBreaks);
+    controller.loadCurrent();
+    EXPECT_TRUE(shownText(controller).startsWith(QStringLiteral("three four")))
+        << qPrintable(shownText(controller));
+    EXPECT_EQ(shownText(controller), rendered(markdown, QUrl(), palette));
+}
